In a recording that holds several sub-channels, JPEG play does not keep to the chosen one. Fast play in either direction, and backward play at normal speed, show whatever index record the step arrives at, so pictures of another camera flicker in. The key frame fetched for backward MPEG-4 play can likewise belong to a different sub-channel than the frame that needs it, which spoils the decoded picture. These steps should show pictures of the chosen sub-channel, and the reference should come from the frame's own. When the range holds no further picture of the chosen sub-channel, the step should report the end. Recordings played without a sub-channel choice must behave as before.

The index records carry `bSubChannel`, and `SubChannelChosen` already says whether a record belongs to the play: it accepts everything when `m_stRange.bSubChannel` is 0 and otherwise compares the two bytes. The JPEG steps do not ask it. `SkipIndexForward` computes a record number, reads that record and hands out its `dwOffset`. `SkipIndexBackward` does the same in the other direction, and the JPEG branch of `SeekNextFrameBackward` for normal speed simply reads the record at `dwCurrent`. None of the three looks at the sub-channel of the record it read.

This matters in practice because a request with sub-channel 0 means the first one the file has, and opening the file writes the chosen value back into the range. A recording with several sub-channels is therefore probably played with a non-zero choice even when the user never picked one, and the step arithmetic then mixes the cameras.

An example shows it. Take 20 JPEG records where odd numbers belong to sub-channel 1 and even ones to sub-channel 2, with sub-channel 1 chosen, both end bounds at 20 and a forward step of 5. From record 1 the present code goes to 6, then 11, then 16, so two of those three pictures come from the wrong camera. Going backward at normal speed from record 19, it takes 18, which is wrong as well.

`GetMP4RefFrame` has a related fault. It walks down from the current frame and takes the first record whose `dwKind` is `QDX_KIND_KEY`, whatever its sub-channel. With record 1 a key frame of sub-channel 1, record 2 a key frame of sub-channel 2 and record 3 an inter frame of sub-channel 1, it fetches record 2 as the reference for record 3. The decoder then predicts from a picture of another camera.

For the fast steps I have to decide what a step means once some records do not count. One way is to count only records of the chosen sub-channel, which would make 5 mean five pictures of that camera. I prefer to keep the arithmetic in records and correct only the place where the step ends. The landing record is then the same as today, and when it belongs to the chosen sub-channel the result is identical after a single index read. Counting would read every record in between and change the pace of fast play, which is more than the problem needs.

So the step lands as it does now, and if the landing record is refused, the search goes on in the direction of play. In the example, forward from 1 lands on 6 and takes 7, the next step lands on 12 and takes 13, and the one after that lands on 18 and takes 19. Backward from 19, the index has already been lowered to 18, the remaining 4 records lead to 14, and 13 is taken. Both directions then move by 6 records on this recording, so they stay symmetric.

The end of the range needs its own thought. The landing is clamped to the last allowed record, and that record may belong to another camera. Suppose the end is 18 and the current record is 13: the step lands on 18, which is sub-channel 2, and nothing follows it. Giving up there would lose 15 and 17, which are still unseen. The search therefore turns round and looks from the landing back towards the frame shown, so it takes 17. The nearest record it may accept is the one just after the current frame, which means it never returns the frame already on screen.

If that second pass finds nothing either, the step returns 0. Today the forward step at the clamped end returns the last record whatever its sub-channel is. With no choice made, or with a last record of the chosen sub-channel, that result stays, because the landing record is accepted at once. With a foreign last record the step now reports that nothing is left. The reader's contract already uses 0 for a failure or the end of the data, so whoever plays the frames has no new result to learn.

The index cache decides how the second pass must read. A forward load starts at the wanted offset, and a backward load ends just after it. If the pass that runs against the direction of play kept the play direction for its loads, each lower record after a forward load could lie before the cached bytes and cost a load of its own, and the cache is 512000 bytes. The search therefore passes its own scan direction to `ReadCachedRecord`, not the direction of play.

Both fast steps need the same two-pass search, but `ReadCachedRecord` and `SubChannelChosen` are private members and the class itself does not have to grow for this. I write the search as a small file-local template that takes a callable, and each step supplies a lambda that reads a record and answers take, pass over or unreadable. The loop counters are signed 64-bit, so a span that is empty or reaches 0 ends cleanly. When neither end bound is set, the forward search has 0xFFFFFFFF as its end and stops at the first record that cannot be read.

Normal-speed backward play moves one record at a time, so there is nothing between the landing and the frame shown, and a plain walk down to `dwFirst` is enough. The walk uses its own counter and moves `dwCurrent` only when it has found a record. The existing lookup of the following record through `dwCurrent + 1` then still finds the packet that physically follows the wanted one. That packet's sub-channel does not matter, because its offset only decides where the buffer ends. An uncompleted read still restores the original index at the end of the function, as its comment there says.

For the reference frame I compare with the sub-channel of the current record instead of the chosen one. A frame predicts from its own camera's key frame, and that holds even when no choice was made. The present loop handles the current record and the search for the key in one body. I read the current record first, apply its kind checks, and then walk the records before it. The check of `dwFrameNo` against the record number, with its log line, still applies to each record read, and the results when no reference is possible stay the same.

The comment on the fast backward step says that each step moves exactly 5, 10 or 15 records. That stops being true once the step may go on to a neighbouring record, so it has to describe the landing instead. The reduction by one in the call stays, because the landing arithmetic does not change.

Tests should pin the alternating index in both directions: 1 to 7 forward at the smallest step, 19 to 13 backward, and 19 to 17 backward at normal speed. A range ending on a foreign record should give the last matching picture once and then 0. The same steps with sub-channel 0 should still land on 6 and 14, and the three-record MPEG-4 case should fetch record 1. One more case should make the read time out during a backward step that passes over a foreign record, and check that the current index is back where it was.

@@ -10,6 +10,31 @@
 bool CRecordingReader::SubChannelChosen(const QDX_INDEX_RECORD& rec) const {
     return m_stRange.bSubChannel == 0 || m_stRange.bSubChannel == rec.bSubChannel;
 }
+
+namespace {
+
+// Finds the record a fast step ends on: dwLanding, else the next one to take in the direction
+// of play up to dwEnd, else the next one from dwLanding back towards the frame shown, as far
+// as dwNearest (bounds included). fnTry(n, bBackward) reads record n with the index cache
+// loaded in that direction: 1 take it, 0 pass over it, -1 it cannot be read. False when there
+// is no record to take or a read failed.
+template <class TTry>
+bool FindStepRecord(DWORD dwNearest, DWORD dwLanding, DWORD dwEnd, bool bBackward, TTry fnTry) {
+    const int64_t nWay = bBackward ? -1 : 1;
+    for (int64_t n = dwLanding; (dwEnd - n) * nWay >= 0; n += nWay) {
+        int nTry = fnTry(static_cast<DWORD>(n), bBackward);
+        if (nTry != 0) return nTry == 1;
+    }
+    // This pass runs against the play, so the cache is loaded the other way round too;
+    // otherwise each record could cost a load of its own.
+    for (int64_t n = dwLanding - nWay; (n - dwNearest) * nWay >= 0; n -= nWay) {
+        int nTry = fnTry(static_cast<DWORD>(n), !bBackward);
+        if (nTry != 0) return nTry == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Record n through the index cache, forward or backward.
 bool CRecordingReader::ReadCachedRecord(DWORD n, bool bBackward, QDX_INDEX_RECORD* pRec) {
@@ -148,11 +173,18 @@
 
 int CRecordingReader::SkipIndexForward(DWORD* pdwOffset, BYTE bStep) {
     DWORD dwCurrent = stPacket.dwFrameNo;
-    uint64_t n = dwCurrent == 0 ? 1 : static_cast<uint64_t>(dwCurrent) + bStep;
-    if (dwLastVideoFrameNo != 0 && n > dwLastVideoFrameNo) n = dwLastVideoFrameNo;
-    if (m_stRange.dwLastIndex != 0 && n > m_stRange.dwLastIndex) n = m_stRange.dwLastIndex;
+    DWORD dwEnd = 0xFFFFFFFF;  // with neither bound set the search ends where the index does
+    if (dwLastVideoFrameNo != 0) dwEnd = dwLastVideoFrameNo;
+    if (m_stRange.dwLastIndex != 0 && dwEnd > m_stRange.dwLastIndex) dwEnd = m_stRange.dwLastIndex;
+    uint64_t qwLanding = dwCurrent == 0 ? 1 : static_cast<uint64_t>(dwCurrent) + bStep;
+    if (qwLanding > dwEnd) qwLanding = dwEnd;
     QDX_INDEX_RECORD rec;
-    if (!ReadCachedRecord(static_cast<DWORD>(n), false, &rec)) return 0;
+    auto fnTry = [&](DWORD n, bool bBackward) {
+        if (!ReadCachedRecord(n, bBackward, &rec)) return -1;
+        return SubChannelChosen(rec) ? 1 : 0;
+    };
+    // The frame shown is never taken again by the way back from the landing.
+    if (!FindStepRecord(dwCurrent + 1, static_cast<DWORD>(qwLanding), dwEnd, false, fnTry)) return 0;
     *pdwOffset = rec.dwOffset;
     return 1;
 }
@@ -181,9 +213,15 @@
 int CRecordingReader::SkipIndexBackward(BYTE bStep) {
     DWORD dwCurrent = stPacket.dwFrameNo;
     DWORD dwFirst = m_stRange.dwFirstIndex;
-    DWORD n = dwCurrent > dwFirst && dwCurrent - dwFirst > bStep ? dwCurrent - bStep : dwFirst;
+    DWORD dwLanding = dwCurrent > dwFirst && dwCurrent - dwFirst > bStep ? dwCurrent - bStep : dwFirst;
     QDX_INDEX_RECORD rec;
-    if (!ReadCachedRecord(n, true, &rec)) return 0;
+    auto fnTry = [&](DWORD n, bool bBackward) {
+        if (!ReadCachedRecord(n, bBackward, &rec)) return -1;
+        return SubChannelChosen(rec) ? 1 : 0;
+    };
+    // The current index was lowered before the step, so it is itself the nearest record the
+    // step may end on.
+    if (!FindStepRecord(dwCurrent, dwLanding, dwFirst, true, fnTry)) return 0;
     if (PacketLoaded(rec.dwOffset)) {
         dwReadPos = rec.dwOffset - dwReadAheadOffset;
         return 1;
@@ -233,17 +271,25 @@
     if (StreamKindIsJpeg(bKind)) {
         if (bSpeed >= 1 && bSpeed <= 4) {
             // The index was lowered by one above; the fast step takes the rest, so each step
-            // moves exactly 5, 10 or 15 records as forward play does.
+            // lands 5, 10 or 15 records back, as forward play lands ahead, and looks from there
+            // for a record of the chosen sub-channel.
             nResult = SkipIndexBackward(static_cast<BYTE>(JpegFastStep(bSpeed) - 1));
             if (nResult == 0) WriteLog("???#%d QDXPB CH%d: QDXPB: error. \n", __LINE__, dwChannel);
         } else {
+            // The nearest record of the chosen sub-channel, down to the first of the range. The
+            // current index follows only when there is one.
             QDX_INDEX_RECORD rec;
-            if (!ReadCachedRecord(dwCurrent, true, &rec)) {
+            DWORD n = dwCurrent;
+            bool bRead = ReadCachedRecord(n, true, &rec);
+            while (bRead && !SubChannelChosen(rec) && n > dwFirst) bRead = ReadCachedRecord(--n, true, &rec);
+            if (!bRead || !SubChannelChosen(rec)) {
                 WriteLog("???#%d QDXPB CH%d: error. \n", __LINE__, dwChannel);
                 nResult = 0;
             } else if (PacketLoaded(rec.dwOffset)) {
+                dwCurrent = n;
                 dwReadPos = rec.dwOffset - dwReadAheadOffset;
             } else {
+                dwCurrent = n;
                 // The buffer ends behind the packet that follows the wanted frame; the last
                 // record has none and the window from its own offset holds a whole packet.
                 DWORD dwTarget = rec.dwOffset;
@@ -277,23 +323,24 @@
         return 1;
     };
     DWORD dwCurrent = stPacket.dwFrameNo;
-    if (dwCurrent < 1) return noReference();
+    // A record counts only when it carries its own number.
+    auto readNumbered = [this](DWORD n, QDX_INDEX_RECORD* pRec) {
+        if (!ReadCachedRecord(n, true, pRec)) return false;
+        if (pRec->dwFrameNo == n) return true;
+        WriteLog("???#%d QDXPB: error. \n", __LINE__);
+        return false;
+    };
+    QDX_INDEX_RECORD current{};
+    if (dwCurrent < 1 || !readNumbered(dwCurrent, &current)) return noReference();
+    if (current.dwKind == QDX_KIND_KEY) return noReference();
+    if (current.dwKind == QDX_KIND_INTER && MP4RefFlag == 2) return noReference();
+    // The frame predicts from the last key frame of its own sub-channel; key frames of the
+    // others in between are passed over.
     QDX_INDEX_RECORD key{};
     bool bFound = false;
-    for (DWORD n = dwCurrent; n >= 1 && !bFound; --n) {
-        QDX_INDEX_RECORD rec;
-        if (!ReadCachedRecord(n, true, &rec)) return noReference();
-        if (rec.dwFrameNo != n) {
-            WriteLog("???#%d QDXPB: error. \n", __LINE__);
-            return noReference();
-        }
-        if (n == dwCurrent) {
-            if (rec.dwKind == QDX_KIND_KEY) return noReference();
-            if (rec.dwKind == QDX_KIND_INTER && MP4RefFlag == 2) return noReference();
-        } else if (rec.dwKind == QDX_KIND_KEY) {
-            key = rec;
-            bFound = true;
-        }
+    for (DWORD n = dwCurrent - 1; n >= 1 && !bFound; --n) {
+        if (!readNumbered(n, &key)) return noReference();
+        bFound = key.dwKind == QDX_KIND_KEY && key.bSubChannel == current.bSubChannel;
     }
     if (!bFound) return noReference();
     // The fetch reads through its own OVERLAPPED, so the stream's read offset never moves.
